When a timeline item throws while it runs, the whole fixed step of that timeline stops there. Entries behind it that are due wait for a later step, and if the failed item still counts as prepared, they never get their turn. A failed callback also stays listed for good, so the timeline keeps saying it is playing.

One failing item should not hold up the others. Due entries behind it should run in the same step unless the timeline is disposed, and the failed item should leave the list. Its error must still reach the engine unchanged; if several items fail in one step, a single error should carry all their messages.

FixedUpdate walks _animationsList by position and calls item->Run() on each entry that is prepared and due. Nothing guards that call, so an exception from Run leaves the function at once. The rest of the walk is skipped, and so is the std::erase_if that drops finished entries. The engine logs an exception that escapes a component's fixed step and carries on, so the game survives, but the timeline is left in a poor state.

How poor depends on the item. TimelineItemCallback sets its state to IsRunning before it calls the action and to IsOver only after the action returns, so a callback that throws stays at IsRunning. The walk then skips it because it is no longer IsPrepared, and the erase keeps it because it is not IsOver. The entry is therefore listed until the timeline is disposed or destroyed, and IsPlaying, which only asks whether the list is empty, stays true. An item of another type that throws before it leaves IsPrepared is worse: it runs again on every step, throws again, and starves everything behind it.

Take two callbacks, both due at 5.0, where the first throws and the second does not. Under the present lines, the step at 5.0 runs the first one and stops. The step at 5.02 skips the first, runs the second and drops it, and the list keeps one dead entry. Under the new lines, the step at 5.0 runs both, both entries leave the list, and the first callback's exception leaves FixedUpdate after that.

The fix belongs around Run in the walk, not inside the callback item. Making TimelineItemCallback set IsOver on failure would cure the stuck entry for that one type, but the walk would still break off and other item types would still be exposed. I catch everything at the call, keep the item together with std::current_exception(), and let the loop go on. The loop condition still checks _isDisposed, so a callback that disposes the timeline and then throws ends the walk just as one that only disposes it does.

I do not want to swallow the error, because the engine's log is where a broken callback shows up. Once the walk and the erase are done, the failure is thrown on. With a single failure I use std::rethrow_exception, so the engine receives the same exception object type and text as today. The order matters here: throwing before the erase would bring back the stuck entry.

Continuing the walk creates a case that could not arise before, namely several failures in one step. Only one exception can leave FixedUpdate, and rethrowing just the first would hide the others, whereas today they would surface one step after another. So two or more failures become one std::runtime_error that gives the count and the messages in the order the items ran. Two callbacks that throw "a" and "b" give "2 timeline items failed: a; b". Something thrown that does not derive from std::exception has no message to read, so it appears there as "unknown exception".

Breaking off the walk at the first failure and only cleaning up the entry would be simpler and would need no joining. However, due entries behind the failure would still slip a step, and with several failures they would slip several. The comment beside DueEpsilon says that a due entry must not slip a step, so I prefer to finish the walk.

For the erase, I match failures by item and not by entry. The existing test asks the item for its state, so two entries that share one finished item are dropped together, and a failed item should behave the same way. Dropping an entry also takes its planned end out of GetLastTweenEndTime. If an item planned from 5.0 to 7.0 fails at 5.0, work appended afterwards no longer queues behind 7.0 on its account. That seems right, since nothing is running in that span, and entries already listed keep their own times.

One consequence deserves attention. Entries appended by a callback are reached in the same walk, because the size is read again each time. A callback that always appends a due copy of itself and then throws is stopped by its own exception today, once per step. With the walk going on, it would loop without end, exactly as the same callback without the throw already does. I accept that, because the appending is the fault there.

A test should pin down that a due callback behind a throwing one runs in the same step, that the list is empty afterwards, and that the original exception comes through when there is one failure. It should also cover the joined message for two failures, an item that throws while still prepared and must not run again on the next step, and a callback that disposes the timeline before throwing, after which no further entry runs.

@@ -2,7 +2,8 @@
  * Plans entries by game time and runs them on the fixed step. The free functions wrap work in an
  * item with a planned start and end, and FixedUpdate runs items whose start has come and drops
  * those that are over. Sequences rest on planned times alone: an entry waits for its own start,
- * not for the item before it to finish.
+ * not for the item before it to finish. An item that throws does not hold up the others: it is
+ * dropped, and what it threw leaves FixedUpdate once the walk is done.
  */
 #include "common/timeline/Timeline.h"
 
@@ -11,12 +12,50 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Common {
 
 namespace {
 // Planned times are sums of step times; a due entry must not slip a step.
 constexpr double DueEpsilon = 1e-9;
+
+// An item whose Run threw, with what it threw.
+struct FailedRun {
+    std::shared_ptr<ITimelineItem> Item;
+    std::exception_ptr Error;
+};
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A single failure goes on exactly as it was thrown. Only one exception can leave a step, so
+// several are joined into one that carries their messages in the order the items ran.
+void ThrowFailures(const std::vector<FailedRun>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front().Error);
+    }
+    std::string message = std::to_string(failures.size()) + " timeline items failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += MessageOf(failures[i].Error);
+    }
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 double Timeline::GetCurrentTime() const { return GetTime().TimeSinceStart(); }
@@ -38,6 +77,7 @@
 
 void Timeline::FixedUpdate() {
     const double now = GetCurrentTime();
+    std::vector<FailedRun> failures;
     // By position and re-reading the size: callbacks append to the list, and
     // one may dispose the timeline, which empties it.
     for (std::size_t i = 0; i < _animationsList.size() && !_isDisposed; ++i) {
@@ -46,12 +86,24 @@
         const auto entry = _animationsList[i];
         const auto& item = entry->Animation();
         if (item->State() == TimelineState::IsPrepared && entry->StartTime() <= now + DueEpsilon) {
-            item->Run();
+            try {
+                item->Run();
+            } catch (...) {
+                // Held back until the walk is done, so the entries behind still get their turn.
+                failures.push_back({item, std::current_exception()});
+            }
         }
     }
     // Erasing waits until the walk is done, as it would shift the positions. Asking a running
-    // delay for its state is also what turns it over.
-    std::erase_if(_animationsList, [](const auto& entry) { return entry->Animation()->State() == TimelineState::IsOver; });
+    // delay for its state is also what turns it over. A failed item may never report IsOver, so
+    // it is dropped for having failed.
+    std::erase_if(_animationsList, [&failures](const auto& entry) {
+        const auto& item = entry->Animation();
+        const bool hasFailed = std::any_of(failures.begin(), failures.end(), [&item](const FailedRun& failure) { return failure.Item == item; });
+        return hasFailed || item->State() == TimelineState::IsOver;
+    });
+    // Last, as it may throw and the list must be in order by then.
+    ThrowFailures(failures);
 }
 
 void Timeline::Dispose() {
